RingBuffer lets a reader discard bytes by passing a null destination to Read, but Write has no counterpart. A writer that wants to put a run of zero bytes into the stream has to prepare a buffer of zeros first, and a null source is simply used as an address. Please let Write take a null source to mean n zero bytes, accepted and wrapped like any other write on a ring with storage. A ring that is adopting has nowhere to put them, so there such a call should accept 0 bytes and leave the unread content alone. Writes from a real buffer must behave as before.

Write treats its source as a real address in both of its modes. On a ring with storage, it converts the pointer to src and copies first bytes from it to storage + at, then copies the remainder from src + first to the start of storage. On an adopting ring, it stores the pointer itself in storage_. Neither path gives a null source a meaning, although Read already treats a null destination as a request to discard, and callers such as the redirector and the text file reader use that form after a Peek.

For a concrete case, take a ring of capacity 8 with write index 6 and count 3, and a call Write(nullptr, 4). All 4 bytes fit, so accepted is 4, first is 2 and at is 6. Today the first copy reads 2 bytes from address 0, and if that did not fault, the second would read 2 bytes from address 2. With the new meaning, bytes 6 and 7 become zero, then bytes 0 and 1, and writeIndex_ becomes accepted - first, which is 2. That is the same index that 4 bytes from a real buffer would give.

The second half of that example decides how I structure the code. A small helper that only picks between copying and zeroing, called once per piece, would receive src + first for the wrapped piece. With a null src that is no longer null, so the helper would take it for a real address. I therefore put both pieces into one function, StoreWrapped, which tests the source once, before any pointer arithmetic, and then either zeroes both pieces or copies both.

A different approach would be to keep a static block of zeros and feed it through the existing copy. That needs either a block as large as the largest write or a loop over smaller ones, and it makes the split at the end of storage harder to follow. RtlZeroMemory comes from the same header as RtlCopyMemory and needs no source at all, so it is the simpler choice.

The adopting mode needs its own answer, because there the caller's buffer becomes the content and a null pointer offers no buffer. Today Write(nullptr, 16) on such a ring puts null into storage_, and the rest of that branch probably goes on to count 16 bytes that do not exist. Allocating storage at this point would be a poor substitute: it would call the pool from a write, possibly at raised IRQL, and would change who owns the content. I return 0 instead, which honestly says that nothing was accepted.

That refusal has to come before the assignment to storage_, so that an earlier adopted buffer keeps its unread bytes. It also has to sit inside the lock, since adopt_ is read there, and it must call Unlock before it returns. Missing that would hurt mostly with LockedRingBuffer, whose spin lock is not re-entrant, while the base class would hide the mistake because its Lock and Unlock do nothing.

The zero fill belongs where the copy is now, after Unlock and before the second Lock. A long run of zeros then does not hold the spin lock, and the reader cannot be told of bytes that are not yet in place. The checks for n == 0 and accepted == 0 still return before any memory is touched, so a null source on a full ring gives 0. With a real source, StoreWrapped makes the same two copies with the same addresses and lengths as today.

A test should fill a small ring with nonzero bytes, consume some of them, write zeros across the end of storage, and check that the older bytes come out first, followed by exactly the accepted number of zeros. It should also ask for more zeros than fit and expect a short count. For the adopting mode, it should adopt a buffer, call Write with a null source, expect 0, and then read the adopted bytes unchanged. Running these on LockedRingBuffer as well would reveal a lock left held after the refusal.

@@ -4,6 +4,9 @@
  * publish the new index and count. This works because each side advances only its own index and
  * the other side can only enlarge the room or data already seen. SetSize, Free and Clear reset
  * both sides, so they must not overlap a transfer in progress.
+ *
+ * Either side may leave out its buffer: Read with a null destination discards bytes, and Write with
+ * a null source stores zero bytes. Both move the index and count as a transfer with a buffer does.
  */
 #include "core/ring_buffer.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 constexpr ULONG kStorageTag = PoolTag("Ddk ");
+
+// Puts n bytes into circular storage: `first` of them at index `at`, the rest at the start. A null
+// source stores zeros. It is tested once for both pieces, because source + first would no longer
+// be null for the second one.
+void StoreWrapped(UCHAR* storage, ULONG at, const UCHAR* source, ULONG n, ULONG first) {
+  if (source == nullptr) {
+    RtlZeroMemory(storage + at, first);
+    if (n > first) RtlZeroMemory(storage, n - first);
+    return;
+  }
+  RtlCopyMemory(storage + at, source, first);
+  if (n > first) RtlCopyMemory(storage, source + first, n - first);
+}
 }
 
 // The constructor calls SetSize directly: virtual calls from a constructor
@@ -74,10 +90,19 @@
   if (oldStorage != nullptr) ExFreePoolWithTag(oldStorage, kStorageTag);
 }
 
+// A null source writes n zero bytes, so that a caller can pad the stream
+// without keeping a buffer of zeros. As with any write, fewer are accepted
+// when the ring has less room.
 ULONG RingBuffer::Write(const void* source, ULONG n) {
   if (n == 0) return 0;
   Lock();
   if (adopt_) {
+    if (source == nullptr) {
+      // There is no buffer to adopt and no storage of the ring's own to fill, so nothing is
+      // accepted. An earlier adopted buffer stays as it is, with its unread bytes.
+      Unlock();
+      return 0;
+    }
     // The caller's buffer becomes the content; whatever was unread is dropped.
     storage_ = static_cast<UCHAR*>(const_cast<void*>(source));
     // owned_ stays false here, so the ring never frees the adopted buffer; the caller must keep it
@@ -99,9 +124,8 @@
   Unlock();
   if (accepted == 0) return 0;
 
-  const auto* src = static_cast<const UCHAR*>(source);
-  RtlCopyMemory(storage + at, src, first);
-  if (accepted > first) RtlCopyMemory(storage, src + first, accepted - first);
+  // Zeros are stored here too, with the lock released and before the reader is told of them.
+  StoreWrapped(storage, at, static_cast<const UCHAR*>(source), accepted, first);
 
   Lock();
   writeIndex_ = accepted > first ? accepted - first : at + accepted;
